In the battle track, each crash arrives unannounced: the toms, and the snare once it has entered, play their usual bar right up to the section change, so nothing builds towards it. Give each crash a lead-in, a run of sixteenth notes down the toms over the two beats before it, getting louder until the crash lands. The steady toms and the snare should stay out of the way during those two beats, while the hats and the kick keep the pulse. This makes the section changes sound driven rather than cut together. The length of the loop must stay the same.

The drum parts are fixed one-bar patterns repeated by `Rhythm`. The toms play "X.x.X.x.xxX.x.X." for all `kBars` bars, always on MIDI key 38, and the snare repeats "....X.....o.X..o" for `kDrumKitBars` bars from `kTheme1`. Because every bar of a pattern is the same, the bar before a section change sounds like any other bar. The crash at `kTheme1`, `kBridge` and `kTheme2` lands exactly on the change with nothing leading into it.

I can't get the lead-in by altering the pattern strings, since that would change every bar. `Rhythm` also takes a single `midi` value, so one call can't move down through several toms. A fill is a short figure with its own pitches, much like the ostinato, so I write it as a table of keys and build the notes in a small function. `kFillToms` holds 50, 50, 47, 47, 43, 43, 38, 38, which ends on the key of the steady toms. `kFillBeats` is computed from the number of hits at a quarter beat each, which gives 2 beats, so the length always follows the table.

Layering the fill over the existing parts would be simpler, but the result would be muddy. In the last two beats of a bar the tom pattern has five hits, at steps 8, 9, 10, 12 and 14, all on key 38, and each would coincide with a fill hit. The snare has hits at steps 10, 12 and 15. I therefore drop the notes of those two parts that start during a fill, using a filter on the finished note lists. The hats and the kick stay as they are: they hold the pulse, and the kick has an accented hit at step 8, right where the fill begins.

Take the return of the theme. `kTheme2` is 20 bars in, which is beat 80 with four beats to the bar. Today the steady toms hit at beats 78, 78.25, 78.5, 79 and 79.5, the snare at 78.5, 79 and 79.75, and the crash follows at 80. With the fill, those eight hits disappear. In their place come eight tom hits from 78 to 79.75, one every quarter beat, with velocity rising from 0.55 to 0.9 in steps of 0.05. The crash at 80 is unchanged.

The window has to be half open. A note at beat 78 belongs to the fill and goes, but the accented tom at beat 80 opens the new section and must stay, so the test is `note.beat >= crash - kFillBeats && note.beat < crash`. Exact comparison is safe because all these beats are multiples of 0.25, which a double represents exactly. Before `kTheme1` the snare has not started yet, so only the steady toms lose hits there. `kOutro` gets no fill because it has no crash.

The section starts that carry a crash now matter in two places, the loop that places the crashes and the filter. I keep them in one array, `kCrashes`, so a fill can't end up without its gap or its cymbal. The fill is added in the same loop as the crash, with `RenderTom`, the pan of the steady toms and a gain of 0.2 against their 0.16, so it stands out a little. Its seed, 54, differs from the 44 of the steady toms and the 47 of the snare. All three fills share that seed, just as the crashes share 48.

Apart from the fills, I expect small differences elsewhere in the track. The timing and loudness variations are drawn from each part's seed, so removing hits probably shifts the variations of the tom and snare notes that follow. The final normalisation may also move the overall level slightly. The loop length should not change, because the fills lie inside the existing bars and `kBars` stays at 32.

A test on the finished track can check that two calls to `ComposeBattle` give identical samples and that the frame count still matches 32 bars at the track's tempo. The fill notes themselves are internal to this file, so their balance against the hats and the brass is best judged by listening to the three transitions.

@@ -2,6 +2,8 @@
 #include "content/audio/music/Tracks.h"
 
 #include "content/audio/synth/Drums.h"
+
+#include <algorithm>
 
 namespace music
 {
@@ -35,6 +37,11 @@
 constexpr int kPitchClassB = 11;
 const PluckTone kMutedGuitar{0.7f, 0.6, 0.3f}; // damped at once: a chugging rhythm
 
+// The drum fill, one tom per sixteenth as MIDI keys, down to the tom of the steady pattern.
+constexpr int kFillHits = 8;
+constexpr int kFillToms[kFillHits] = {50, 50, 47, 47, 43, 43, 38, 38};
+constexpr double kFillBeats = kFillHits * 0.25;
+
 // The ostinato on the root of every chord, two octaves down. The step above the root is a
 // half step on E and B (the phrygian F and the C of the dominant) and a whole step on the
 // other chords, so the figure stays in E minor.
@@ -66,21 +73,51 @@
 constexpr double kOutro = 28 * kBar;
 constexpr int kBars = 32;
 constexpr int kDrumKitBars = 24; // kick and snare play from the first theme to the second's end
+// The sections that open with a crash; a fill leads into each of them.
+constexpr double kCrashes[] = {kTheme1, kBridge, kTheme2};
 
-// War drums: toms under everything, hats throughout, kick and snare through the themes and
-// the bridge, a crash at each section.
+// The run down the toms that ends right before a crash, getting louder on the way.
+std::vector<Note> TomFill(double crash)
+{
+    std::vector<Note> notes;
+    for (int i = 0; i < kFillHits; ++i)
+    {
+        const float velocity = 0.55f + 0.05f * static_cast<float>(i);
+        notes.push_back({crash - kFillBeats + 0.25 * i, 0.25, kFillToms[i], velocity});
+    }
+    return notes;
+}
+
+// The notes without those that start during a fill.
+std::vector<Note> RestDuringFills(std::vector<Note> notes)
+{
+    for (double crash : kCrashes)
+    {
+        const auto inFill = [crash](const Note& note)
+        { return note.beat >= crash - kFillBeats && note.beat < crash; };
+        notes.erase(std::remove_if(notes.begin(), notes.end(), inFill), notes.end());
+    }
+    return notes;
+}
+
+// War drums: steady toms from start to end, hats throughout, kick and snare through the
+// themes and the bridge, a crash at each section. Before each crash the steady toms and the
+// snare give way to a tom fill.
 void AddDrums(StereoBuffer& mix)
 {
-    AddPart(mix, kTempo, Rhythm("X.x.X.x.xxX.x.X.", 0.25, kBars, kBar, 38), RenderTom, 0.16f, -0.2f,
-            44);
+    AddPart(mix, kTempo, RestDuringFills(Rhythm("X.x.X.x.xxX.x.X.", 0.25, kBars, kBar, 38)),
+            RenderTom, 0.16f, -0.2f, 44);
     AddPart(mix, kTempo, Rhythm("x.x.x.x.x.x.x.xo", 0.25, kBars, kBar, 0), RenderHat, 0.1f, 0.45f,
             45);
     AddPart(mix, kTempo, Shift(Rhythm("X..x..x.X.......", 0.25, kDrumKitBars, kBar, 0), kTheme1),
             RenderKick, 0.3f, 0.0f, 46);
-    AddPart(mix, kTempo, Shift(Rhythm("....X.....o.X..o", 0.25, kDrumKitBars, kBar, 0), kTheme1),
-            RenderSnare, 0.25f, 0.1f, 47);
-    for (double crash : {kTheme1, kBridge, kTheme2})
+    AddPart(
+        mix, kTempo,
+        RestDuringFills(Shift(Rhythm("....X.....o.X..o", 0.25, kDrumKitBars, kBar, 0), kTheme1)),
+        RenderSnare, 0.25f, 0.1f, 47);
+    for (double crash : kCrashes)
     {
+        AddPart(mix, kTempo, TomFill(crash), RenderTom, 0.2f, -0.2f, 54);
         AddPart(mix, kTempo, {{crash, 4.0, 0, 0.9f}}, RenderCymbal, 0.18f, 0.3f, 48);
     }
     // Open hats on the off-beats lift the bridge.
